The search tests mostly check which packages come back and in what order. The comparison with pacman never looks at descriptions. The filter, sort and page cases, the version order cases and the table of non-ASCII queries check ids, and some also check counts. A reply that pairs a package with another one's description, or prints the lower-cased text used for matching, would pass them. Please make these tests also require that each result carries its own version and description, with null where the package has none, and compare descriptions with pacman's.

The weakness is in what the search tests compare. `result_ids` reduces a reply to strings of the form "repo/name", so a test that stops there proves which packages were found and in what order. It says nothing about the other text in each result. Sorting and paging move whole results around, and that is where fields could come to belong to the wrong package.

`pacman_search` already receives the text I need. pacman prints an indented description line after each hit, but the loop skips any line that begins with a space. `PacmanHit` therefore holds only the id, the version and the installed version, and the comparison in the first search test cannot mention the description. The oracle answers the question and the helper throws the answer away.

Take the two lines "core/beta 0.9-1 (letters) [installed]" and "    Second letter". At present the first gives a hit with id core/beta and version 0.9-1, and the second is dropped. With a `description` member in `PacmanHit`, the second line fills it on the hit that was stored last, so core/beta carries "Second letter". The id and version are still read by the same code.

A package without a description needs care. I expect pacman to print only the indentation in that case, so `find_first_not_of` returns `npos` and `substr` would throw if I passed that on. The loop therefore leaves `description` as the empty string when there is no text after the spaces. If pacman printed an entirely empty line instead, `lines_of` would drop it, and the member would be empty as well.

The loop also has to guard `hits.back()`, because calling it on an empty vector is undefined behaviour. An indented line before the first hit would be output that the parser does not understand. Ignoring it matches what happens today, and the comparison of ids in the pacman test should still reveal a badly parsed list.

Because pacman's output does not separate a missing description from an empty one, the pacman comparison treats null in our reply as the empty string. That is as much as this oracle can say. It is still worth having, since it is independent of the test's own fixture specifications. The distinction between null and an empty text has to be checked somewhere else.

That other place is a helper, `expect_offered_texts`, which uses the package specifications as the reference. `offered_package` already finds the specification behind an id, so the helper takes each result, looks it up and compares version and description. A missing description is written as "<null>" on both sides. A reply with an empty string instead of null then fails, and the message names the id.

I considered running pacman for the filter and sort cases too. pacman -Ss has no counterpart for our paging or sort operands, so I would have to look each result up in pacman's unsorted list and start an extra process per query. The specifications are already in the test, and a direct comparison with them is cheaper and stricter. Spelling out the expected descriptions in each table row would also work, but it would repeat the fixture many times.

In `FiltersSortsAndPages` the repositories are passed to `system_with` as a temporary, so nothing remains to look ids up in. I give them a name, `repos`, and build the system from it. Each case then runs the helper after its id and count checks, with the same label. Those checks stay as they are, because the helper does not look at order, membership or totals.

The version order test benefits most from the version half of the helper. Today it compares only `result_ids` with `c.ids`, although the whole test is about versions. If the program sorted correctly but printed a neighbour's version, the ids would still match. The reply has to be kept in a variable so that both checks can read it, and `repos` already exists there. These packages are given no description, so each result must also say null.

For the non-ASCII table the risk is a different one. The search compares lower-cased text, and a slip could put that lowered copy into the reply. Take a query such as "äpfel", which finds core/nx-fruit. If the reply held "äpfel und birnen", the present checks would pass, since the id is right and the total is 1. The helper expects "ÄPFEL UND BIRNEN" and reports the mismatch.

One package there cannot be compared with its specification directly. The description of nx-bytes starts with the byte FF, which is not valid UTF-8, and the program writes the replacement character U+FFFD in its place. I make a copy of the repositories, `shown`, and give nx-bytes the description that a reply should contain. The system itself is still built from the raw specification, so the invalid byte keeps reaching the database.

I choose an adjusted copy over a special case in the helper. The helper stays a plain comparison, and the one exception stands beside the fixture that causes it. Changing the description in the system instead would remove the very input that the test exists for. Matching on the name rather than on a position in the list means that reordering the packages cannot silently move the exception to another one.

What the tests should pin down is therefore simple: whatever the query, filter, order or page, a result shows the version and description of the package it names. None of this asks for new behaviour from the program. The expected values are the fixture's own texts, apart from the replaced byte. The helper uses `ASSERT_NE` for the lookup, so an unknown id ends the check of that reply before a null pointer is read, while differing texts are reported one by one.

@@ -138,12 +138,34 @@
     return nullptr;
 }
 
+// Checks the version and the description of each result against the package its id names, so that
+// texts mixed up between two results show even where the ids are right. A package without a
+// description must give null and not an empty text. Order and membership are left to result_ids.
+void expect_offered_texts(const boost::json::object& document, const std::vector<RepoSpec>& repos,
+                          const std::string& label)
+{
+    // The ids come in the order of the results, so one index serves both lists.
+    const auto ids = result_ids(document);
+    const auto& results = document.at("results").as_array();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PackageSpec* offered = offered_package(repos, ids[i]);
+        ASSERT_NE(offered, nullptr) << label << ids[i];
+        EXPECT_EQ(std::string(results[i].at("version").as_string()), offered->version)
+            << label << ids[i];
+        EXPECT_EQ(text_or(results[i].at("description"), "<null>"),
+                  offered->description.value_or("<null>"))
+            << label << ids[i];
+    }
+}
+
 // One result as pacman prints it. installed_version is empty when the package is not installed,
 // and otherwise holds the local version, which may differ from the offered one in version.
+// description is the empty string when pacman shows none.
 struct PacmanHit {
     std::string id; // "repo/name"
     std::string version;
     std::optional<std::string> installed_version;
+    std::string description;
 };
 
 // pacman -Ss: "repo/name version (groups) [installed: v]" lines, each followed by an indented
@@ -156,10 +178,14 @@
     EXPECT_EQ(run.exit_code, run.out.empty() ? 1 : 0) << query << run.err;
     std::vector<PacmanHit> hits;
     for (const auto& line : fixture::lines_of(run.out)) {
-        // Description lines are indented and belong to the hit before them, so they carry no id
-        // and are skipped.
-        if (line.front() == ' ')
+        // Description lines are indented and belong to the hit before them. A line of spaces alone
+        // stands for a missing description and leaves the text empty.
+        if (line.front() == ' ') {
+            const auto text = line.find_first_not_of(' ');
+            if (!hits.empty() && text != std::string::npos)
+                hits.back().description = line.substr(text);
             continue;
+        }
         const auto space = line.find(' ');
         // The id ends at the first space and the version at the second: "core/beta 0.9-1 (letters)
         // [installed]" gives core/beta and 0.9-1. When nothing follows the version, the second
@@ -248,6 +274,9 @@
             // through unnoticed.
             const auto& hit = by_id.at(id);
             EXPECT_EQ(std::string(result.at("version").as_string()), hit.version) << id;
+            // pacman's output does not tell a missing description from an empty one, so null
+            // counts as empty here; expect_offered_texts keeps the two apart in other tests.
+            EXPECT_EQ(text_or(result.at("description"), ""), hit.description) << id;
             EXPECT_EQ(result.at("installed").as_bool(), hit.installed_version.has_value()) << id;
             EXPECT_EQ(text_or(result.at("installed_version"), "<none>"),
                       hit.installed_version.value_or("<none>"))
@@ -289,7 +318,9 @@
 
 TEST(Search, FiltersSortsAndPages)
 {
-    const auto system = system_with(search_installed(), search_repos()).build();
+    // Named because the results are looked up in it again below.
+    const auto repos = search_repos();
+    const auto system = system_with(search_installed(), repos).build();
     // "letter" matches five descriptions; installed are alpha, beta and zeta.
     const std::vector<std::string> all = {"core/alpha", "core/beta", "core/gamma", "extra/zeta",
                                           "community/omega"};
@@ -352,6 +383,8 @@
         EXPECT_EQ(count_of(document, "total"), c.counts.total) << label;
         EXPECT_EQ(count_of(document, "total_installed"), c.counts.total_installed) << label;
         EXPECT_EQ(count_of(document, "total_not_installed"), c.counts.total_not_installed) << label;
+        // Sorting and paging must move whole results, with their texts.
+        expect_offered_texts(document, repos, label);
     }
 }
 
@@ -430,7 +463,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> operands{"search"};
         operands.insert(operands.end(), c.operands.begin(), c.operands.end());
-        EXPECT_EQ(result_ids(reply_of(system, operands)), c.ids) << label_of(c.operands);
+        const auto document = reply_of(system, operands);
+        const auto label = label_of(c.operands);
+        EXPECT_EQ(result_ids(document), c.ids) << label;
+        // The ids alone would not show a version printed beside the wrong package. No package here
+        // has a description, so each result must say null as well.
+        expect_offered_texts(document, repos, label);
     }
 }
 
@@ -472,21 +510,26 @@
     // The package names are plain ASCII and share no text with the queries, so each hit has to
     // come from the description. In nx-bytes the first byte is invalid UTF-8, followed by text
     // that must still be found.
-    const auto system =
-        system_with(
-            {{.name = "nx-fruit", .version = "1-1"}},
-            {{.name = "core",
-              .packages =
-                  {
-                      {.name = "nx-road", .version = "1-1", .description = "ΟΔΟΣ ΚΑΙ ΠΟΛΗ"},
-                      {.name = "nx-wisdom", .version = "1-1", .description = "σοφια"},
-                      {.name = "nx-city", .version = "1-1", .description = "İZMİR guide"},
-                      {.name = "nx-fruit", .version = "1-1", .description = "ÄPFEL UND BIRNEN"},
-                      {.name = "nx-street", .version = "1-1", .description = "Straße"},
-                      {.name = "nx-bytes", .version = "1-1", .description = "\xFF ÜBER"},
-                      {.name = "nx-plain", .version = "1-1", .description = "ascii only"},
-                  }}})
-            .build();
+    const std::vector<RepoSpec> repos = {
+        {.name = "core",
+         .packages =
+             {
+                 {.name = "nx-road", .version = "1-1", .description = "ΟΔΟΣ ΚΑΙ ΠΟΛΗ"},
+                 {.name = "nx-wisdom", .version = "1-1", .description = "σοφια"},
+                 {.name = "nx-city", .version = "1-1", .description = "İZMİR guide"},
+                 {.name = "nx-fruit", .version = "1-1", .description = "ÄPFEL UND BIRNEN"},
+                 {.name = "nx-street", .version = "1-1", .description = "Straße"},
+                 {.name = "nx-bytes", .version = "1-1", .description = "\xFF ÜBER"},
+                 {.name = "nx-plain", .version = "1-1", .description = "ascii only"},
+             }},
+    };
+    const auto system = system_with({{.name = "nx-fruit", .version = "1-1"}}, repos).build();
+    // What the replies should show: the same texts, except that the invalid byte of nx-bytes
+    // becomes U+FFFD, the replacement character.
+    auto shown = repos;
+    for (auto& package : shown.front().packages)
+        if (package.name == "nx-bytes")
+            package.description = "\xEF\xBF\xBD ÜBER";
     // The same letter can change its length when lowered: İ becomes an i and a combining dot, two
     // code points. That is why both İZMİR and its already lowered form have to find nx-city. Rows
     // with an empty list make sure that the mapping does not go further and drop accents.
@@ -517,6 +560,8 @@
         const auto document = reply_of(system, {"search", c.query});
         EXPECT_EQ(result_ids(document), c.ids) << c.query << ": " << c.why;
         EXPECT_EQ(count_of(document, "total"), c.ids.size()) << c.query << ": " << c.why;
+        // The description keeps its own case, whatever the case of the query.
+        expect_offered_texts(document, shown, c.query + ": ");
     }
     // auto makes a copy, so the entry stays valid after the temporary reply it was taken from is
     // gone.
